The isolation tests claim that a process-wide reset leaves nothing behind for the next test, but they check only part of that state. A reset that kept the recorded web pages, the run mode, the screen size, a held mouse button or touch, a kept object, a pending scene load, the scene history or a log listener would still pass. Progress is checked for the score alone, and the save store's path is read only before the reset. Please cover these cases too, since a leak there makes later tests depend on the order they run in.

EveryProcessWideStateIsBackToAFreshRun dirties some globals, calls ResetProcessState and checks that they are clean again. Its name promises every process-wide state, yet for Application it only calls Quit, and afterwards it only checks quitRequested. The application also holds a mode and a screen size, and Application::Reset is documented to restore both. A reset that cleared the quit request and forgot the other two would pass today.

The effect of such a gap shows up far from its cause. If one test switches to headless mode and the reset leaves it there, the ASSERT_EQ on Application::Mode::Windowed in WebPagesAreRecordedNotOpened fails, although nothing is wrong with web pages. The isolation tests are the right place to catch this, because they can name the state that leaked.

The web page test has a similar hole. It opens one page and expects OpenedPages to hold exactly that address, which relies on the list being empty at the start, but it does not confirm that a reset empties it. I call ResetProcessState at the end of that test and expect an empty list. The existing comparison stays as it is, so recording and clearing are both pinned in one place.

For the application state I read the screen size first, then switch to Headless and enlarge both dimensions. I compare with the values read at the start instead of writing the default size into the test, because the default belongs to Application and may change. If the screen starts at 1280 by 720, the test sets 1380 by 770 and expects 1280 by 720 after the reset. Today a reset that left 1380 by 770 would go unnoticed, while the new checks on width and height fail.

The save store check has a subtler weakness. The variable store is filled before ResetProcessState runs, and the later comparison of its parent folder with TestDataFolder uses that old value. It therefore proves where the store was, not where the reset leaves it. I keep that check and add one that reads DatabasePath again and compares it with store. Together they say that the store is in the test folder before and after. I do not move the store to another folder first, since opening a second database is more a matter for tests of PreferenceStore itself.

Progress is the widest gap. The present lines set the score to 42, subscribe to Score.OnProgressUpdated and check only the score. ProgressSystem holds eleven values, and each has three events of its own in BaseProgress plus shownProgress and isUpdated. If the reset skipped Health, for example, a health value of 99999 and its subscribers would reach the next test with all current checks green. With the new test, type id by type id, that leftover makes currentProgress differ from 0 and the failure message names the id.

I go through GetProgressByType with ids 1 to 11 instead of listing the members, because that is the documented range and it keeps the loop short. The kinds have different bounds, so a fixed number like 42 does not suit them: NoAds accepts at most 1. Setting each value to its own GetMaxProgress avoids an out-of-bounds warning. I assign shownProgress and isUpdated directly, so the dirty state does not depend on what Set happens to touch. After the reset I also expect that the store has no entry under each value's key. I do not call Get there, because an empty store may probably yield a default that differs between kinds, and that is a separate question.

Scenes need their own test, because an object in the active scene and an object kept across scenes live in two different places. A reset that replaced only the active scene would lose the first and keep the second. I create an object, hand it to KeepAcrossScenes, request a scene load and add one history entry. The object must then be gone, hasPendingLoad must be false and stackScenes must be empty. The pending load matters most in practice, since a surviving one would replace the scene of the next test at the end of its first frame.

For input I hold the left mouse button and put one finger down, and assert that both are seen before the reset. Without those assertions the later checks could pass simply because the scripted input had no effect. The same reasoning applies to the pending load and to the log listener, so those tests also confirm the dirty state first.

The log listener test needs care with lifetimes. A listener that survives a faulty reset would run after the test function has returned, so capturing a local counter by reference could turn a failed check into memory corruption. The counter is a shared pointer captured by value, which is why the file now includes memory. I set it to zero after the reset, so a line written during the reset does not count, and then expect that one further message leaves it at zero.

I keep the broad test and put the progress, scene, input and listener cases into separate tests, because each needs its own setup and a failure then names the area. The expectations rest on the documented contracts of the reset functions, and I still have to run the whole suite to confirm that ResetProcessState reaches each of them. If one of these checks fails, the reset is what needs fixing, not the check.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,10 +62,17 @@
     ASSERT_EQ(Application::mode(), Application::Mode::Windowed);
     EXPECT_TRUE(Application::OpenURL(ApiEndPoints::HOME_PAGE_SITE_URL));
     EXPECT_EQ(OpenedPages(), std::vector<std::string>{ApiEndPoints::HOME_PAGE_SITE_URL});
+    // The record belongs to one test: the next starts with none.
+    ResetProcessState();
+    EXPECT_TRUE(OpenedPages().empty());
 }
 
 // What one test leaves behind is gone for the next: each global goes back through its reset path.
 TEST(TestIsolation, EveryProcessWideStateIsBackToAFreshRun) {
+    const int width = Application::screenWidth();
+    const int height = Application::screenHeight();
+    Application::SetMode(Application::Mode::Headless);
+    Application::SetScreenSize(width + 100, height + 50);
     Application::Quit();
     DebugSystem::Instance().Error("left over");
     ProgressSystem::Instance().Score.Set(42);
@@ -80,6 +88,9 @@
     ResetProcessState();
 
     EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(Application::mode(), Application::Mode::Windowed);
+    EXPECT_EQ(Application::screenWidth(), width);
+    EXPECT_EQ(Application::screenHeight(), height);
     EXPECT_TRUE(DebugSystem::Instance().lastError.empty());
     EXPECT_EQ(ProgressSystem::Instance().Score.currentProgress, 0);
     EXPECT_EQ(ProgressSystem::Instance().Score.OnProgressUpdated.SubscriberCount(), 0u);
@@ -90,6 +101,7 @@
     EXPECT_FALSE(SceneSystem::Instance().GetCurrentScene().has_value());
     EXPECT_EQ(HttpSystem::BaseUrl(), ClosedPort::Url());
     EXPECT_EQ(std::filesystem::path(store).parent_path(), std::filesystem::path(TestDataFolder()));
+    EXPECT_EQ(PreferenceStore::Instance().DatabasePath(), store) << "the reset moved the save store";
     // The engine's messages reach the game's log again.
     LogCapture log;
     EngineLog::Error("engine says");
@@ -97,4 +109,74 @@
     EXPECT_EQ(log.Errors()[0], "engine says");
 }
 
+// Not the score alone: each kind of progress loses its session state, subscribers and saved value.
+TEST(TestIsolation, EveryProgressKindForgetsItsSession) {
+    for (int32_t typeId = 1; typeId <= 11; ++typeId) {
+        BaseProgress* value = ProgressSystem::Instance().GetProgressByType(typeId);
+        ASSERT_NE(value, nullptr) << "type id " << typeId;
+        value->Set(value->GetMaxProgress());
+        value->shownProgress = 1;
+        value->isUpdated = true;
+        (void)value->OnSaved.Subscribe([] {});
+        (void)value->OnProgressUpdated.Subscribe([](int32_t) {});
+        (void)value->OnProgressUpdatedEvent.Subscribe([](int32_t, BaseProgress&) {});
+    }
+
+    ResetProcessState();
+
+    for (int32_t typeId = 1; typeId <= 11; ++typeId) {
+        SCOPED_TRACE("type id " + std::to_string(typeId));
+        BaseProgress* value = ProgressSystem::Instance().GetProgressByType(typeId);
+        EXPECT_EQ(value->currentProgress, 0);
+        EXPECT_EQ(value->shownProgress, 0);
+        EXPECT_FALSE(value->isUpdated);
+        EXPECT_EQ(value->OnSaved.SubscriberCount(), 0u);
+        EXPECT_EQ(value->OnProgressUpdated.SubscriberCount(), 0u);
+        EXPECT_EQ(value->OnProgressUpdatedEvent.SubscriberCount(), 0u);
+        EXPECT_FALSE(PreferenceStore::Instance().HasKey(value->GetKey()));
+    }
+}
+
+// Objects kept across scenes, a requested scene change and the scene history end with the test.
+TEST(TestIsolation, KeptObjectsAndARequestedSceneAreDropped) {
+    SceneManager& scenes = SceneManager::Instance();
+    scenes.KeepAcrossScenes(*scenes.CreateObject("Kept"));
+    scenes.LoadScene("MainMenu");
+    ASSERT_TRUE(scenes.hasPendingLoad());
+    SceneSystem::Instance().stackScenes.push_back({"MainMenu", 1, 1});
+
+    ResetProcessState();
+
+    EXPECT_EQ(scenes.Find("Kept", true), nullptr);
+    EXPECT_FALSE(scenes.hasPendingLoad());
+    EXPECT_TRUE(SceneSystem::Instance().stackScenes.empty());
+}
+
+TEST(TestIsolation, AHeldMouseButtonAndFingerAreReleased) {
+    Input::SetMouseButton(0, true, {});
+    Input::SetTouch(1, TouchPhase::Began, {});
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+
+    ResetProcessState();
+
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(TestIsolation, ALogListenerLeftBehindHearsNothing) {
+    // Shared with the listener: one that outlived the test would still write to live memory.
+    const auto heard = std::make_shared<int>(0);
+    (void)DebugSystem::Instance().AddLineListener(
+        [heard](int32_t, const std::string&, const std::string&) { ++*heard; });
+    DebugSystem::Instance().Log("before");
+    ASSERT_EQ(*heard, 1);
+
+    ResetProcessState();
+
+    *heard = 0;
+    DebugSystem::Instance().Log("after");
+    EXPECT_EQ(*heard, 0);
+}
+
 } // namespace
